ServiceCatalog::names() and find() do not agree on which descriptions exist. A user's file "Inbox.JSON" is listed as "Inbox", but on a case-sensitive file system find() answers that there is no such service. A catalog without a user's folder lists the .json files of the working directory. A directory called "roundcube.json" in the user's folder stops the shipped description from loading. Both functions should go by the same files, so that a listed name can be looked up. Without a user's folder, only shipped services count, and the sentence for a missing service names the shipped path.

The catalog answers two questions, which names there are and what stands behind one of them, and it answers them with two separate pieces of code. NamesIn asks QDir for the entries that match "*.json" and are readable files. find() builds one path from the folder, the name and kSuffix, and tests it with QFile::exists. Nothing ties the two together, and there are three situations in which they disagree. ServiceDialog iterates over names() and resolves a choice through a ServiceCatalog, so a disagreement probably reaches the user as an entry that is refused once it is chosen.

The first disagreement is about letter case. QDir matches name filters case-insensitively unless QDir::CaseSensitive is given, and NamesIn does not give it. A file Inbox.JSON therefore matches, the loop chops five characters, and "Inbox" is listed. find("Inbox") then tests Inbox.json in the user's folder. On a case-sensitive file system that path does not exist, the shipped folder has no such file either, and the answer is that there is no service "Inbox".

The second disagreement is about an empty user's folder, and the tests and a benchmark do construct ServiceCatalog(QString()). QDir treats an empty path as the working directory, so names() lists whatever .json files happen to lie there. With a package.json in the working directory, "package" is offered as a service. find("package") meanwhile looks for /package.json in the root directory, because it joins the empty folder, a slash and the name. Neither place has anything to do with service descriptions.

The third disagreement is about the kind of entry. NamesIn passes QDir::Files, so a directory called roundcube.json in the user's folder adds no name, and "roundcube" is listed because of the shipped file. QFile::exists is also true for a directory, though, so find() settles on the user's path, and opening it fails. The user gets a "cannot be read" sentence although a good shipped description exists.

I could make the listing stricter by passing QDir::CaseSensitive, which would remove "Inbox" from the list. That would be consistent, but a user who saved Inbox.JSON would then see nothing and get no hint why. The listing already accepts the file, so I prefer to let find() accept it as well. Both functions then share one helper, FilesIn, which takes a folder and the QDir filters and returns nothing for an empty folder. A second helper, FileIn, answers which file in a folder describes a given name.

Looking every name up in a directory listing alone would be shorter, but it would lose something that works today. On a case-insensitive file system the direct test finds roundcube.json for "Roundcube", and a folder that may be entered but not listed still yields a file whose name is known. So FileIn tries the usual path first and scans the folder only if that path is not a regular file. This also settles the case where inbox.json and inbox.JSON lie side by side: the lower-case suffix wins, as it does now. The scan compares the name itself exactly, so only the suffix is free in its letter case.

The direct test becomes QFileInfo::isFile instead of QFile::exists, which needs the QFileInfo header. It follows symbolic links, so a linked description still counts, and it turns down a directory just as QDir::Files does. With the directory roundcube.json in the user's folder, FileIn gives an empty string for that folder and find("roundcube") goes on to the shipped file.

Unreadable files need care, because the two functions differ there for a good reason. names() keeps QDir::Readable, so a file without read permission adds no name. FileIn scans with QDir::Files only, so find() still picks such a file and reports that it cannot be read, with the reason from errorString(). Falling back silently to a shipped description would hide from users that their own file is being ignored, so I leave that as it is.

The sentence for a missing service needs a decision when the user's folder is empty. Today it would name /nosuch.json for "nosuch", a path that the new lookup no longer tries. I name the path in the shipped folder in that case, :/services/nosuch.json, which is a place find() really looked in. It also keeps the translated source text unchanged, whereas a new sentence would need translations in other files. With a user's folder set, the sentence stays the same as now.

Tests should pin down each disagreement. With Inbox.JSON in a temporary folder, names() contains "Inbox" once and find("Inbox") reads that file. With inbox.json beside inbox.JSON, the former is read and the name is listed once, which removeDuplicates() already ensures; this case needs a case-sensitive file system. With a directory roundcube.json, find("roundcube") returns the shipped description. With an empty folder and a stray .json file in the working directory, names() leaves the stray name out. A missing name with a user's folder set should still give the present sentence and path.

@@ -1,20 +1,24 @@
 /*
  * Lists and loads service descriptions from two folders: the shipped resource folder and the
  * user's folder, where a file of a given name is tried first. Names are .json file names that pass
- * IsServiceName. find checks the name, picks the file and hands its bytes to
- * ReadServiceDescription, answering every failure as a translated sentence.
+ * IsServiceName, the suffix in any letter case. names and find go by the same files: FilesIn lists
+ * a folder for both, and an empty folder path holds none. find checks the name, picks the file and
+ * hands its bytes to ReadServiceDescription, answering every failure as a translated sentence.
  */
 #include "ServiceCatalog.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kShipped = QStringLiteral(":/services");
+// The usual spelling; a file with the suffix in other letter case, "Inbox.JSON", is a description
+// too, but gives way to one spelled like this.
 const QString kSuffix = QStringLiteral(".json");
 // The largest description read: Roundcube's, with its notices in every
 // language, is some 20 KB.
@@ -33,12 +37,44 @@
     return valid.match(name).hasMatch();
 }
 
+// The entries of a folder that end in .json, in any letter case, and pass the filters.
+QStringList FilesIn(const QString& folder, QDir::Filters filters)
+{
+    // QDir takes an empty path for the working directory, whose files describe no services.
+    if (folder.isEmpty())
+        return {};
+    // Without QDir::CaseSensitive the pattern matches "Inbox.JSON" as well.
+    return QDir(folder).entryList({QLatin1Char('*') + kSuffix}, filters);
+}
+
+// Where the description of that name usually is in a folder.
+QString UsualPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + kSuffix;
+}
+
+// The file in a folder that describes the service, readable or not; empty if there is none.
+QString FileIn(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return {};
+    // A directory of that name is no description, just as it is none for NamesIn.
+    const QString usual = UsualPath(folder, name);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    for (const QString& file : FilesIn(folder, QDir::Files)) {
+        if (file.chopped(kSuffix.size()) == name)
+            return folder + QLatin1Char('/') + file;
+    }
+    return {};
+}
+
 QStringList NamesIn(const QString& folder)
 {
     QStringList names;
-    // Only readable files ending in .json count, "inbox.json" giving "inbox". A folder that does
-    // not exist gives no names.
-    for (const QString& file : QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Readable)) {
+    // Only readable files count, "inbox.json" giving "inbox". A folder that does not exist gives
+    // no names.
+    for (const QString& file : FilesIn(folder, QDir::Files | QDir::Readable)) {
         const QString name = file.chopped(kSuffix.size());
         if (IsServiceName(name))
             names << name;
@@ -62,7 +98,8 @@
 QStringList ServiceCatalog::names() const
 {
     QStringList names = NamesIn(kShipped) + NamesIn(m_userFolder);
-    // A name found in both folders is listed once.
+    // A name found in both folders, or twice in one with the suffix in different letter case, is
+    // listed once.
     names.removeDuplicates();
     names.sort();
     return names;
@@ -72,14 +109,17 @@
 {
     if (!IsServiceName(name))
         return Text::tr("\"%1\" is not the name of a service").arg(name);
-    QString path = m_userFolder + QLatin1Char('/') + name + kSuffix;
-    if (!QFile::exists(path))
-        path = kShipped + QLatin1Char('/') + name + kSuffix;
+    QString path = FileIn(m_userFolder, name);
+    if (path.isEmpty())
+        path = FileIn(kShipped, name);
+    if (path.isEmpty()) {
+        // The sentence names the path in the user's folder; the shipped one only if the catalog
+        // has no user's folder.
+        const QString& folder = m_userFolder.isEmpty() ? kShipped : m_userFolder;
+        return Text::tr("There is no service \"%1\" (no %2)")
+            .arg(name, QDir::toNativeSeparators(UsualPath(folder, name)));
+    }
     QFile file(path);
-    // The sentence names the path in the user's folder, not the shipped one.
-    if (!file.exists())
-        return Text::tr("There is no service \"%1\" (no %2)")
-            .arg(name, QDir::toNativeSeparators(m_userFolder + QLatin1Char('/') + name + kSuffix));
     if (!file.open(QIODevice::ReadOnly))
         return Text::tr("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     // kLargestFile is 1 MiB; a larger file is refused without its bytes being read.
